The tests for AtomicFileWriter use the step hook only to make a step fail, and they look at the folder after the call has returned. The promises about a write still in progress are therefore untested. Please cover them: a reader finds the old file until the complete new one is moved into place, a link at the target stays until then, a name that someone else takes during createUnique is left to them, and a sweep for stale side files spares a running write. These promises protect people's files, so a regression should show up here.

The hook set through `setStepHookForTesting` is the only way this file gets inside a write, and the one helper that installs it is `FailingStep`. Its lambda answers with an errno at one chosen step and with 0 at the others. That is right for provoking failures, but the lambda looks at nothing and changes nothing, so whatever is true between two steps goes unchecked.

The header of AtomicFileWriter promises more than clean failures. It says that a reader sees the old file or the complete new one, never a part, and that a unique name is taken by an exclusive move, so that concurrent writers never replace each other's files. Both sentences are about the time while a write is running. An implementation that moved the old file aside and put it back when a step failed would still leave the right contents at the end of a failed call, although a reader in between would find no file.

The hook already offers what I need. It is called before each step, and an answer of 0 lets the step go on. A hook that inspects the folder and returns 0 is therefore a legitimate observer, and one that creates a file and returns 0 stands in for a second program. The alternative is a second thread that polls the folder or races for the name. That would depend on timing and could pass without ever meeting the interesting moment, whereas the hook puts the check at a known step.

What is missing is a scoped helper for an arbitrary hook. The destructor of `FailingStep` already clears the hook, and I do not want that clean-up copied into each new case. I therefore move the installing and clearing into a small base, `HookedSteps`, which takes an `AtomicFileWriter::StepHook`. `FailingStep` derives from it and keeps its constructor arguments, so `FailingStep failing(c.step, c.error)` means what it means today. With `Step::place` and `EACCES`, for example, the hook answers 0 before `create` and `EACCES` before `place`, both now and afterwards.

Clearing the hook matters more with observers than with failures. The failing lambda captures two values by copy, but the new lambdas capture locals by reference. If such a hook outlived its test, a later write would read variables that no longer exist. The comment on the destructor should say so. In each new case the helper is also declared after the folder and the strings it refers to, so it is destroyed first.

The first new case replaces an `index.json` that holds `previous` with 256 KiB of the letter n. Before each step the hook reads the target and expects `previous`. Before `place` it also expects exactly one side file, with a name that `isSideFileName` accepts and with the whole payload in it. After the call the target must equal the payload and no side file may remain. A flag records that `place` was reached, because otherwise a hook that was never called would let the case pass without checking anything.

I compare the large payload with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print up to the first 32 bytes of each side, which helps nobody. The short contents stay with `EXPECT_EQ`, where the printed value is useful. I also use only non-fatal checks inside the hooks, because the `ASSERT_` macros return without a value and do not compile in a lambda that has to return an int.

The second case is about the rival for a name. `createUnique` is asked for `shot.png` in an empty folder, and the hook creates `shot.png` with the content `theirs` before a chosen step. The name was free when the call began, so an implementation that settles on a name early and then moves over it would return `shot.png` and destroy the other file. The documented behaviour gives `shot 2.png` holding `ours`, with `theirs` untouched. I run it with the rival arriving before `create`, before `write` and before `place`, since the last of these leaves the least time to notice.

One detail needs care there. `createUnique` probably asks the hook again before `place` when it tries the next name, though I have not confirmed that. The hook therefore creates the rival only while `shot.png` does not exist, which makes a second call harmless. For the same reason I do not assert an exact sequence or number of steps: the promise concerns the files, and a count would tie the test to how the retries happen to be written.

The link test gets the same treatment. It already requires that the link has become a regular file once `replace` returns, but it would accept a link that was deleted early and left a gap. A hook that expects `isSymLink()` at each step closes that for every kind of target in the table, including the link that points at nothing, because `isSymLink` looks at the link itself.

The stale-file test uses an empty file created by hand to stand for a running write. I keep that and add a real write, with `removeStaleSideFiles` called from the hook at each step using the same limit of one minute. It must return 0 each time. The old side file has already been removed by then, the files that remain were spared by the first sweep, and the side file of the current write is only moments old. If the sweep took that side file, the move would fail, so the case also checks that `next.png` arrives with its content.

These checks have a limit. The hook runs before a step, so it sees the folder between steps and not halfway through a system call. The atomicity of the move itself still rests on the operating system. What the tests pin down is that the writer does not disturb the target before that move and does not assume that the folder stays still during the write. The comment at the top of the file speaks of the hook only as a source of failures, so it needs a sentence about the new use.

@@ -3,7 +3,8 @@
  * as it was. The bytes go to a hidden side file in the target's folder, which is moved into place
  * as the last step, so many tests also look for side files left behind. createUnique picks a free
  * name and makes missing folders, while replace takes the exact path it is given. Failures come
- * from a step hook, which is state shared by all writes, or from a small disk filled to the end. A
+ * from a step hook, which is state shared by all writes, or from a small disk filled to the end.
+ * The same hook also lets a test look at the folder, or change it, in the middle of a write. A
  * result holds a path on success and an error text on failure.
  */
 #include "Platform/AtomicFileWriter.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 TEST(AtomicFileWriter, NumberedNames)
 {
@@ -116,17 +118,22 @@
     return QDir(folder).entryList({QStringLiteral(".morvex-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Has the hook asked before each step of every write until the end of the scope.
+struct HookedSteps {
+    explicit HookedSteps(AtomicFileWriter::StepHook hook) { AtomicFileWriter::setStepHookForTesting(std::move(hook)); }
+    // An empty hook lets writes through again; left in place, the old one would make the writes of
+    // later tests fail too, or use variables of a test that is over.
+    ~HookedSteps() { AtomicFileWriter::setStepHookForTesting({}); }
+};
+
 // Makes one step of every write fail until the end of the scope.
-struct FailingStep {
+struct FailingStep : HookedSteps {
     FailingStep(Step failing, int error)
-    {
         // The hook is asked at each step: an errno value makes that step fail with it, 0 lets it
         // go on. Both values are captured by copy, so the hook does not refer to this object.
-        AtomicFileWriter::setStepHookForTesting([failing, error](Step step) { return step == failing ? error : 0; });
-    }
-    // An empty hook lets writes through again; left in place, it would make the writes of later
-    // tests fail too.
-    ~FailingStep() { AtomicFileWriter::setStepHookForTesting({}); }
+        : HookedSteps([failing, error](Step step) { return step == failing ? error : 0; })
+    {
+    }
 };
 
 void setModified(const QString& path, const QDateTime& when)
@@ -175,6 +182,61 @@
         EXPECT_EQ(created.error, QString::fromLocal8Bit(std::strerror(c.error)));
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("shot.png"))));
         EXPECT_EQ(sideFiles(folder.path()), QStringList()) << "nothing is left behind";
+    }
+}
+
+TEST(AtomicFileWriter, AReaderSeesTheOldFileUntilTheWholeNewOneIsMovedIntoPlace)
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("index.json"));
+    ASSERT_TRUE(AtomicFileWriter::replace(kept, "previous").path);
+    const QByteArray payload(256 * 1024, 'n');
+    // Shows that the hook was asked at all; without it the checks inside could be skipped unseen.
+    bool reachedPlace = false;
+    const HookedSteps watching([&](Step step) {
+        EXPECT_EQ(TestSupport::readFile(kept), "previous");
+        if (step == Step::place) {
+            reachedPlace = true;
+            const QStringList names = sideFiles(folder.path());
+            EXPECT_EQ(names.size(), 1);
+            for (const QString& name : names) {
+                EXPECT_TRUE(AtomicFileWriter::isSideFileName(name)) << qPrintable(name);
+                EXPECT_TRUE(TestSupport::readFile(folder.filePath(name)) == payload) << "complete before the move";
+            }
+        }
+        return 0;
+    });
+
+    const auto result = AtomicFileWriter::replace(kept, payload);
+    ASSERT_TRUE(result.path) << qPrintable(result.error);
+    EXPECT_TRUE(reachedPlace);
+    EXPECT_TRUE(TestSupport::readFile(kept) == payload);
+    EXPECT_EQ(sideFiles(folder.path()), QStringList());
+}
+
+TEST(AtomicFileWriter, ANameTakenDuringTheWriteIsLeftToWhoeverTookIt)
+{
+    // The name is free when the call begins; another program takes it before the given step.
+    for (const Step taken : {Step::create, Step::write, Step::place}) {
+        SCOPED_TRACE(static_cast<int>(taken));
+        QTemporaryDir folder;
+        const QString wanted = folder.filePath(QStringLiteral("shot.png"));
+        const HookedSteps rival([&](Step step) {
+            // Only once, should the step come again for the next name.
+            if (step == taken && !QFile::exists(wanted)) {
+                QFile file(wanted);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                EXPECT_EQ(file.write("theirs"), 6);
+            }
+            return 0;
+        });
+
+        const auto created = AtomicFileWriter::createUnique(folder.path(), QStringLiteral("shot.png"), "ours");
+        ASSERT_TRUE(created.path) << qPrintable(created.error);
+        EXPECT_EQ(*created.path, folder.filePath(QStringLiteral("shot 2.png")));
+        EXPECT_EQ(TestSupport::readFile(*created.path), "ours");
+        EXPECT_EQ(TestSupport::readFile(wanted), "theirs");
+        EXPECT_EQ(sideFiles(folder.path()), QStringList());
     }
 }
 
@@ -257,6 +319,10 @@
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(c.pointsAt, link));
 
+        const HookedSteps watching([&](Step) {
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays until the move";
+            return 0;
+        });
         const auto result = AtomicFileWriter::replace(link, "new pixels");
         ASSERT_TRUE(result.path) << qPrintable(result.error);
         // The path asked for, not the one the link led to.
@@ -298,4 +364,13 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(stale)));
     for (const QString& name : {running, QStringLiteral(".morvex-notes.part"), QStringLiteral("shot.png")})
         EXPECT_TRUE(QFile::exists(folder.filePath(name))) << qPrintable(name);
-}
+
+    // The same sweep in the middle of a real write finds nothing more to remove.
+    const HookedSteps sweeping([&](Step) {
+        EXPECT_EQ(AtomicFileWriter::removeStaleSideFiles(folder.path(), std::chrono::minutes(1)), 0);
+        return 0;
+    });
+    const auto written = AtomicFileWriter::createUnique(folder.path(), QStringLiteral("next.png"), "pixels");
+    ASSERT_TRUE(written.path) << qPrintable(written.error);
+    EXPECT_EQ(TestSupport::readFile(folder.filePath(QStringLiteral("next.png"))), "pixels");
+}
